`tovra add-provider --api-key-stdin` reads the API key before it looks at the other arguments. A blank name, a bad endpoint, a decision provider given as the default or a broken environment is therefore refused only after the user has typed the key. These should be refused before the key is read, the decision default with the same sentence as `default-provider`.

`tovra models` has a similar fault. It looks up a saved key for hosted decision connections and fails without one, although their model list is fixed and needs no key. Those connections should list their model without a key.

Both faults come from a key being fetched at the wrong moment. In `cli_add_provider`, the first thing that happens is `read_key()` when `args.api_key_stdin` is set. Only then is the `config::Connection` filled in from the arguments, and only in the last line does `add_provider` get a chance to refuse it. In `cli_models`, the key is fetched through `provider::credential` for every kind that is not local, whether or not the listing has any use for it.

For `add-provider`, the cost falls on someone at a terminal. `read_key` turns echo off and waits for the key to be typed to its end, unseen. If the name is blank or the endpoint is malformed, that effort is wasted, and the key has to be entered again after the argument is corrected. None of those refusals depends on the key, so nothing forces this order.

The core of the fix is to build and check the connection first. `Connection::validate()` is public and pure, and `cli_models` already calls it on the connection it finds, so I can call it on the new connection as well. The save validates too, so a bad connection is refused today, only too late. Running the check twice on a plain value is harmless, and the check inside the save has to stay for its other callers.

The default flag needs its own check, because `validate()` looks at one connection and knows nothing about `args.default_`. `cli_default_provider` already refuses a decision kind with "Only an LLM provider can be the default chat provider.". I move that test and its sentence into a small helper, `require_chat_kind`, and call it from both commands. The save probably uses the same sentence for this case, but the registry has another wording for a similar rule, so this still has to be checked. With the shared helper, the two terminal commands agree in any case.

The environment can also fail after the key has been typed. `add_provider` builds the service through `models_service()`, which throws, for example, when the Keychain service name is blank. I therefore build the service at the top of `cli_add_provider` and call `save` on that object at the end. By its contract the service keeps nothing open, so holding it while someone types does not hold a database or a lock. Building it before validating also keeps the present order between those two errors: the environment's failure comes first, then the connection's.

I considered keeping the call to `add_provider` and constructing a throwaway service beforehand just to see whether it throws. That would do the work twice, and the check would apply to a different object from the one that saves. Calling `save` directly passes the same three values that `add_provider` passes, so the saved result is the same. `add_provider` itself stays as it is, since it is declared for use elsewhere.

The construction of the connection moves into `new_connection`, which fills in the same five fields, validates, applies the default rule and returns the value. The reading of the key then stands alone in `cli_add_provider`, after everything that can be judged without it. The comment on `read_key` gets a sentence stating this order, because it would be easy to undo by accident. Some failures must still come later: a missing required key, a Keychain that refuses the write and a database error all arise in the save itself.

Take `add-provider` with the name " ", the provider `openai-compatible`, a valid endpoint and `--api-key-stdin` at a terminal. Under the present lines, the command waits for the key, trims it, builds the connection and then fails over the blank name inside `add_provider`. Under the new lines, `new_connection` calls `validate()`, which throws over the blank name, and `read_key` is never reached. With the name "Work" instead, both versions read the key, trim it and save the connection with it.

One side effect concerns pipes. When the key comes from another program and the command refuses its arguments, standard input is now left unread, so the writing program may see a broken pipe. That seems right to me: the command fails in both versions, and draining input only to discard it serves nobody. When both the key's bytes and the arguments are bad, the error shown is now the one about the arguments rather than the UTF-8 error.

For `models`, the condition is too wide. `provider::discover_models` answers for the two hosted decision kinds with one fixed model and makes no request, so a key has no use there. Yet `provider::credential` throws when such a connection has no saved key, and that can happen because imported connections are saved without requiring one. Take an `openai-decisions` connection without a key: the present test `!config::is_local_kind(connection.provider)` is true, so the lookup runs and throws. With `listing_takes_key`, the test is false, `key` stays empty and the fixed model is printed.

I express that rule as neither local nor decision, using the two predicates already called in this file. The alternative, catching the credential error and carrying on, would hide real Keychain failures for the kinds that do send a key. `may_run_without_key` does not fit either: it describes requests that may go out without a key, and it would wrongly skip the lookup for an `openai-compatible` endpoint that has a saved key. For the kinds whose listing makes a request, the lookup is unchanged.

Tests should pin the order as well as the messages. A blank name or a decision kind with `--default` should fail with standard input still unread, which a test can check by reading the pipe after the failure. A valid connection should still be saved with its trimmed key. For `models`, an `openai-decisions` connection without a key should list its one model, while an `openai` connection without a key should still fail with the credential error.

@@ -39,7 +39,17 @@
 
 namespace {
 
-const char* const kDecisionDefault = "Only an LLM provider can be the default chat provider.";
+// Refuses a kind that cannot be the default chat connection.
+void require_chat_kind(config::ProviderKind kind) {
+  if (config::is_decision_kind(kind)) throw Error("Only an LLM provider can be the default chat provider.");
+}
+
+// Whether listing the models of such a connection may send its key. The local
+// kinds list what is installed and the hosted decision kinds their one fixed
+// model, both without a request (provider::discover_models).
+bool listing_takes_key(config::ProviderKind kind) {
+  return !config::is_local_kind(kind) && !config::is_decision_kind(kind);
+}
 
 }  // namespace
 
@@ -64,6 +74,8 @@
 
 // A key typed at a terminal is not shown, and is read whole or not at all
 // (rt::EchoOff::read_to_end); a pipe or a file is read as it is, any length.
+// Called once the environment and the other arguments have passed, so that
+// nobody types a key for a command that is then refused over those.
 std::string read_key() {
   rt::EchoOff unseen;
   if (!unseen.active()) return read_stdin();
@@ -72,25 +84,38 @@
   return key;
 }
 
-}  // namespace
-
-void cli_add_provider(const AddProvider& args) {
-  std::optional<std::string> key;
-  if (args.api_key_stdin) key = std::string(text::trim(read_key()));
+// The connection that `args` describe, under a new id. Throws when it breaks
+// a rule of Connection::validate, or when a decision kind is to be the
+// default: all that can be refused without the key or the registry.
+config::Connection new_connection(const AddProvider& args) {
   config::Connection connection;
   connection.id = Uuid::random_v4();
   connection.name = args.name;
   connection.provider = *config::provider_kind_from_name(args.provider);
   connection.stored_base_url = args.base_url;
   connection.model_id = args.model;
-  print_json(add_provider(connection, key, args.default_).to_json());
+  connection.validate();
+  if (args.default_) require_chat_kind(connection.provider);
+  return connection;
+}
+
+}  // namespace
+
+void cli_add_provider(const AddProvider& args) {
+  // The service first: a broken environment is reported before the key is
+  // read, too. It keeps nothing open while the key is typed.
+  const auto service = models_service();
+  const config::Connection connection = new_connection(args);
+  std::optional<std::string> key;
+  if (args.api_key_stdin) key = std::string(text::trim(read_key()));
+  print_json(service.save(connection, key, args.default_).to_json());
 }
 
 void cli_remove_provider(const std::string& selector) { remove_provider(config::find(selector).id); }
 
 void cli_default_provider(const std::string& selector) {
   auto connection = config::find(selector);
-  if (config::is_decision_kind(connection.provider)) throw Error(kDecisionDefault);
+  require_chat_kind(connection.provider);
   config::set_default(connection.id);
 }
 
@@ -98,7 +123,7 @@
   auto connection = config::find(selector);
   connection.validate();
   std::optional<std::string> key;
-  if (!config::is_local_kind(connection.provider)) key = provider::credential(connection, std::nullopt);
+  if (listing_takes_key(connection.provider)) key = provider::credential(connection, std::nullopt);
   provider::DiscoveryOptions options;
   options.local.chat = [] { return local::models::list(); };
   options.local.decision = [] {
